Event labels in the ascent plot are hard to read. The row of a label depends on the position of its mark in the list, so the eleventh label lands on the first one's row and can cover it, and a lone label can sit far down for no reason. A label close to the end of the time axis runs out of the image, and the altitude curve is drawn across the text. Colliding labels should take separate rows while the panel has room, labels near the right edge should stay inside the frame, and the text should stay legible over the curve.

The labels of the marks are drawn inside the panel loop, for the first panel, in the same pass that draws the dashed lines. Horizontally a label always starts at X(m.time) + 3. Vertically it sits at top + 2 + 16 * (&m - &marks[0]) % 160, so the row follows from the index of the mark in the vector and from nothing else. Neither formula looks at the width of the text, and that is the cause of most of the trouble.

The modulo gives ten rows. Suppose the samples run from 0 to 100 s and eleven marks follow one another every 0.2 s from 10 to 12 s. The first mark is at column 90 + 108 = 198 and the eleventh at column 90 + 130 = 220. Their labels start at 201 and 223, and both sit at top + 2. If the first text is 60 pixels wide, it reaches column 261, so the two labels share 38 columns and cannot be read.

The index causes the opposite fault too. A mark with index 3 and no neighbours nearby still gets its label 48 pixels below the first row. Marks outside the time range also count towards the index although they are skipped, so the first label that appears may start well down the panel.

The right edge is a separate case. A mark at 98 s in the same range falls on column 90 + 1058 = 1148, and its label starts at 1151. The image is 1200 pixels wide, so 49 columns remain. A text 70 pixels wide loses its last 21 columns. Events near the end of an ascent are usually the ones a reader looks for, so this is not a rare corner.

Finally, the curve is drawn after the marks, with a line width of 2, and it goes straight over any label in its way. In the altitude panel that is likely towards the upper right, where the curve climbs into the rows that the labels use.

I want the layout to be settled once, before the panels are drawn. X and tStep are already known at that point, and MeasureText gives the width of a label without drawing it. Each mark inside the time range becomes a MarkLabel with the column of its line, the left and right ends of its text and a row. All panels then take the dashed lines from this list, and the first panel also takes its labels from it. The test against t0 and t1 keeps its present form, so the same marks are left out as today.

PlaceBeside decides the side. The label goes 3 pixels right of its line as it does now, unless its end would pass column 1200 - 30 - 3 = 1167, which is just inside the frame. In that case it goes left of the line with the same gap. The 70-pixel text at column 1148 would end at 1221 on the right, so it moves to columns 1075 to 1145 and is complete. I measure against the frame rather than the image edge because text that crosses the frame line is also hard to read.

A label can be too wide for both sides. Its left end is then held at column 93, just inside the left edge of the frame. It crosses its own line in that case, but its beginning is kept, and only a text wider than the whole plot area would still run past the frame on the right. Shortening the text would be the alternative, but the wording belongs to the caller, so I leave it whole.

AssignRows gives out the rows. I sort the labels by their left end and go through them in that order, so one number per row, the end of its last label, is enough to tell whether the row is free. Each label takes the topmost row whose end lies at least 8 pixels before its own start. The eleven crowded marks from above take rows 0 to 10 if their texts are all about 60 pixels wide, and the last one sits at top + 2 + 160 instead of on top of the first. The lone mark with index 3 moves up to the first row.

Simply raising the modulus would have been the smallest step, but it only moves the collision to a later index and pushes lone labels even further down. Comparing every pair of labels would also work, yet the sorted pass gives the same guarantee with less code. The sort is stable, so labels with the same left end keep the order in which the caller gave them.

The number of rows is bounded by the panel. With a height of 260, an offset of 2 and a row height of 16 there are 16 whole rows, and the last one ends at 258. If all of them are taken at some place, the label goes to the row that ends first, because that hides the least text. This takes 17 labels that collide at one spot, so I accept the overlap there. Dropping a label silently would be worse. A mark with an empty label keeps its line but takes up no row.

For the curve I move the text behind it in the drawing order, so that the labels of the first panel come last. Dark text directly on a coloured line is still poor, so OutlinedText first draws the text in white at the eight neighbouring positions and then once in its own colour. A filled white box would be simpler, but it would cut a piece as long as the label out of the curve. The outline covers only a pixel around the letters, and it also separates the text from the dashed lines of later marks that pass through it.

For callers the signatures stay as they are, and the image keeps its size because none of the margins or panel dimensions change. The runner passes the drawn surface on to a PNG writer, and that works as before. What does differ is the position of labels in the picture, so a stored reference image, if there is one, would need to be renewed; that still has to be checked.

A test can work on the returned Surface. A mark at the end time with a long label should leave the right margin beside the first panel white, where text appears today. Two marks with the same time and the same text should give dark pixels in two rows, and an eleventh crowded label should leave the pixels of the first row as they are without it. A single mark that follows several marks outside the time range should have its label in the first row. An empty label should still produce its dashed line, and empty vectors of samples and marks should still give the plain axes.

@@ -18,6 +18,12 @@
 // the value labels, the bottom one the time labels.
 constexpr int kWidth = 1200, kPanelHeight = 260, kTop = 64, kLeft = 90, kRight = 30, kGap = 30, kBottom = 50;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGrey = RGB(200, 200, 200), kDark = RGB(90, 90, 90);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Mark labels stand in rows in the top panel, the first one 2 pixels below its upper edge; the
+// panel holds (260 - 2) / 16 = 16 whole rows. The gap lies between a label and its line or the
+// frame, the space between two labels of one row.
+constexpr int kLabelTop = 2, kLabelRow = 16, kLabelGap = 3, kLabelSpace = 8;
+constexpr int kLabelRows = (kPanelHeight - kLabelTop) / kLabelRow;
 
 // Points off the surface are dropped here, so callers may draw across the edges. A pixel is three
 // bytes, red first, and rows follow one another without padding.
@@ -41,6 +47,16 @@
     }
 }
 
+// Text with a white outline one pixel wide, which keeps it readable on top of lines and curves and
+// hides less of them than a filled box would.
+void OutlinedText(hlwin::Surface& s, const hlwin::FontSpec& font, const std::string& text, int x, int y,
+                  COLORREF c) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) hlwin::DrawText(s, font, text, x + dx, y + dy, kWhite);
+    hlwin::DrawText(s, font, text, x, y, c);
+}
+
 // A round step for about n divisions of the range.
 double NiceStep(double range, int n) {
     // For a range of 430 and 10 divisions raw is 43 and mag is 10; 10, 20 and 25 fall short, so
@@ -56,6 +72,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, std::fabs(v - std::round(v)) < 1e-9 ? "%.0f" : "%.1f", v);
     return buf;
+}
+
+// A mark inside the time range: the column of its line, the ends of its label and the label's row.
+struct MarkLabel {
+    const PlotMark* mark;
+    int line, left, right, row;
+};
+
+// Puts the label right of its line, or left of it when it would cross the frame on the right. A
+// label too wide for either side starts at the left edge of the plot area, across its own line.
+MarkLabel PlaceBeside(const PlotMark& mark, int line, int width) {
+    const int first = kLeft + kLabelGap, last = kWidth - kRight - kLabelGap;
+    int left = line + kLabelGap;
+    if (left + width > last) left = line - kLabelGap - width;
+    left = std::max(left, first);
+    return {&mark, line, left, left + width, 0};
+}
+
+// Gives each label the topmost row that is free at its place. The labels are taken from left to
+// right, so it is enough to know where the last label of every row ends.
+void AssignRows(std::vector<MarkLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const MarkLabel& a, const MarkLabel& b) { return a.left < b.left; });
+    std::vector<int> ends(kLabelRows, 0);
+    for (MarkLabel& l : labels) {
+        // Without text there is nothing to keep clear of.
+        if (l.mark->label.empty()) continue;
+        auto row = std::find_if(ends.begin(), ends.end(),
+                                [&](int end) { return end + kLabelSpace <= l.left; });
+        // With all rows taken, the one that ends first hides the least text.
+        if (row == ends.end()) row = std::min_element(ends.begin(), ends.end());
+        l.row = static_cast<int>(row - ends.begin());
+        *row = std::max(*row, l.right);
+    }
 }
 
 }  // namespace
@@ -89,6 +139,14 @@
     if (t1 <= t0) t1 = t0 + 1;
     auto X = [&](double t) { return kLeft + static_cast<int>(std::lround((t - t0) / (t1 - t0) * plotW)); };
     double tStep = NiceStep(t1 - t0, 10);
+
+    // Marks outside the time range get neither a line nor a label.
+    std::vector<MarkLabel> labels;
+    for (const PlotMark& m : marks) {
+        if (m.time < t0 || m.time > t1) continue;
+        labels.push_back(PlaceBeside(m, X(m.time), hlwin::MeasureText(font, m.label).width));
+    }
+    AssignRows(labels);
 
     for (int i = 0; i < n; ++i) {
         const Panel& p = panels[i];
@@ -121,22 +179,19 @@
                 hlwin::DrawText(s, font, l, X(t) - hlwin::MeasureText(font, l).width / 2, bottom + 6, kDark);
             }
         }
-        for (const PlotMark& m : marks) {
-            if (m.time < t0 || m.time > t1) continue;
-            // Dashes of three pixels with gaps of three.
-            for (int y = top; y < bottom; y += 6) Line(s, X(m.time), y, X(m.time), y + 2, kDark);
-            // Labels move down 16 pixels per mark index so that neighbours do not overlap, and
-            // wrap after ten: index 3 sits 48 pixels down, index 10 is back at the top.
-            if (i == 0)
-                hlwin::DrawText(s, font, m.label, X(m.time) + 3, top + 2 + 16 * (&m - &marks[0]) % 160,
-                                kDark);
-        }
+        // Dashes of three pixels with gaps of three.
+        for (const MarkLabel& l : labels)
+            for (int y = top; y < bottom; y += 6) Line(s, l.line, y, l.line, y + 2, kDark);
         hlwin::FrameBox(s, kLeft, top, kLeft + plotW + 1, bottom + 1, kBlack);
         hlwin::DrawText(s, big, p.name, kLeft, top - 22, p.colour);
         // Starting at 1 means that fewer than two samples draw axes but no curve.
         for (size_t k = 1; k < samples.size(); ++k)
             Line(s, X(samples[k - 1].time), Y(p.value(samples[k - 1])), X(samples[k].time),
                  Y(p.value(samples[k])), p.colour, 2);
+        // The labels come after the curve, which would otherwise run across their text.
+        if (i == 0)
+            for (const MarkLabel& l : labels)
+                OutlinedText(s, font, l.mark->label, l.left, top + kLabelTop + l.row * kLabelRow, kDark);
     }
     hlwin::DrawText(s, font, "simulated time (s)", kLeft + plotW / 2 - 60, s.height - 22, kBlack);
     return s;
